The acceptance tests search Terraform's output and trace log for passwords in one place, the test that creates a list. Changing a password or importing a list sends passwords to the server as well, yet a leak there would go unnoticed. Extend that check to a password change, including a refresh after it, and to an import with the apply that follows. For the password change, also confirm that the new password works, that the old one stops working, and that the list is updated in place, even when the server's hint for the password stays the same.

The test `PasswordsReachTheServerAndNoOutputOrLog` does the whole secrecy check by itself. It sets `TF_LOG` and `TF_LOG_PATH` on the workspace environment, runs a plan, an apply, a show and a second plan, reads the log with an `ifstream`, and passes each text to `ExpectNoPassword`. All of this is written into the test body, so no other test can use it without copying it.

That matters because creating a list is only one way for a password to travel. An update probably takes a different path through the provider than a create, with a different request and with a prior state that also holds passwords. A log statement that prints a request body or a prior value on that path alone would leave the present check green.

An import differs again. The provider reads a list whose passwords it is never told, the state holds null for them, and the apply that follows sends the configured ones. The import test already checks this flow closely, but it discards the results of its `import`, `plan` and `apply` runs, so nothing in them is searched.

I want to split the inline code into two parts. Turning on the trace and reading it back belongs to the fixture, because both need the workspace. Searching the texts needs no workspace, so it can be a free function next to `ExpectNoPassword`. This also avoids moving `ExpectNoPassword` above the class, which a fixture member that calls it would require.

The fixture therefore gets `StartLog`, `Logged` and a small `LogPath` that both of them use, so the file name stands in one place. `Logged` keeps the existing expectation that the log mentions `quorvane_access_list`. That expectation has to travel with the reading: a missing or empty log contains no password either, and a test that forgot to start the log would otherwise pass without proving anything.

The free function, `ExpectHidden`, takes named `RunResult` values, the log text and the entries to look for. It joins `out` and `err` of each run, as the present loop does by hand for its four runs, and then searches the log under the name "log". The create test keeps its four runs and their names, so its failure messages still say which text shows the password.

I considered turning the trace on in the fixture's constructor, so that every test is covered at once. That does not work well, because `ExpectNoPassword` is a plain substring search. The test for one user with two passwords probably uses ordinary words as passwords, and such a word could turn up in a trace for reasons that have nothing to do with a leak. An explicit `StartLog` leaves that choice to each test and keeps the trace cost where it is useful.

For the password change I prefer a new test to extending the neighbouring update test. That one is about passwords being kept, whereas here they have to be replaced, and the expectations are the opposite: the old passwords must stop working. A separate test also gives a failure a name that says what broke.

The choice of values carries most of the weight. bo goes from `s3cret-2` to `s3cret-9`, which is 8 bytes both times and begins with `s` both times. The server reports only a hint built from the first character and the length, so its answer for bo is the same before and after the change. If the provider decided from hints whether something has changed, it would miss this case. ana goes from `pässwörd-1` to `pässwörd-one`, which is two characters longer, so her hint does change.

With those inputs the plan has to exit with 2 and report 1 to change with nothing to add or destroy. After the apply the id is the same, the state holds the two new passwords, and the server accepts both. It must also refuse both old ones, because an entry added beside the old one would satisfy the positive check alone. The refresh is the other risky moment for bo: the provider has to carry the password from the state, and a stale `s3cret-2` would fit the hint equally well.

Both old and new passwords have to be searched for in the runs of that test. The old ones sit in the prior state while the new ones come from the configuration, so a leak could show either. Neither new value contains its old one, so each search stands for itself and a failure points to the right side.

To see the difference, suppose that the provider logged the body of an update request in full. Under the present lines the create test writes no such request, so its log is clean, and the import test writes no log that anything reads. Everything passes. Under the new lines the log of the password change contains `s3cret-9`, and the search fails with "log shows bo's password". The import test fails in the same way on `pässwörd-1`.

In the import test the server starts with `old-pässwörd-1` for ana, and the configuration has `pässwörd-1`. The old value contains the new one, so one search for the configured entries finds either of them. I leave the `show -json` of the saved plan out of the searched runs, because Terraform prints sensitive values in full there, and the test relies on that to read the planned passwords. I start the log just before the import, since the list is created through the API and Terraform has no part in it until then.

One thing to watch is that helpers such as `StateOf` also run Terraform while the trace is on, since they use the same workspace. The create test already works this way: its `show -json` runs write to the same log before it is read, so the new uses add no new kind of run to worry about. The trace goes to a file named by `TF_LOG_PATH`, so the JSON on standard output stays parseable. No provider code is involved, and the checks that exist today all remain.

@@ -59,6 +59,22 @@
     for (const Entry& e : entries) EXPECT_TRUE(Holds(id, e)) << e.username;
   }
 
+  [[nodiscard]] std::filesystem::path LogPath() const { return ws.Dir() / "terraform.log"; }
+
+  // Set on the workspace's own environment, so all the Terraform runs from here on write their
+  // trace to the one log.
+  void StartLog() { ws.Env().Set("TF_LOG", "trace").Set("TF_LOG_PATH", LogPath().string()); }
+
+  // What the Terraform runs have logged since StartLog.
+  [[nodiscard]] std::string Logged() const {
+    std::ifstream in(LogPath());
+    std::string logged((std::istreambuf_iterator<char>(in)), {});
+    // Shows that there is a log to search; an empty one would pass the password check without
+    // proving anything.
+    EXPECT_NE(logged.find("quorvane_access_list"), std::string::npos) << "the log was written";
+    return logged;
+  }
+
   // The server's list with its entries and rules.
   json List(const json& id) { return Call("GET", kLists + "/" + id.dump() + "?expand=clients,items"); }
 
@@ -84,10 +100,15 @@
   }
 }
 
+// Neither the output of the named runs nor the log holds one of the passwords.
+void ExpectHidden(const std::vector<std::pair<std::string, RunResult>>& runs, const std::string& logged,
+                  const std::vector<Entry>& entries) {
+  for (const auto& [what, run] : runs) ExpectNoPassword(run.out + run.err, entries, what);
+  ExpectNoPassword(logged, entries, "log");
+}
+
 TEST_F(AccessListAcceptance, PasswordsReachTheServerAndNoOutputOrLog) {
-  const auto log = ws.Dir() / "terraform.log";
-  // Set on the workspace's own environment, so all the Terraform runs below write to the one log.
-  ws.Env().Set("TF_LOG", "trace").Set("TF_LOG_PATH", log.string());
+  StartLog();
   Config(ListConfig(kEntries, kRules));
   const auto plan = Tf({"plan"});
   const auto apply = Tf({"apply", "-auto-approve"});
@@ -100,19 +121,7 @@
   // passwords in the state must match the configuration.
   const auto second = Tf({"plan", "-detailed-exitcode"});
 
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), {});
-  // Shows that there is a log to search; an empty one would pass the password check without
-  // proving anything.
-  EXPECT_NE(logged.find("quorvane_access_list"), std::string::npos) << "the log was written";
-  for (const auto& [what, text] :
-       std::vector<std::pair<std::string, std::string>>{{"plan", plan.out + plan.err},
-                                                        {"apply", apply.out + apply.err},
-                                                        {"show", show.out + show.err},
-                                                        {"second plan", second.out + second.err},
-                                                        {"log", logged}}) {
-    ExpectNoPassword(text, kEntries, what);
-  }
+  ExpectHidden({{"plan", plan}, {"apply", apply}, {"show", show}, {"second plan", second}}, Logged(), kEntries);
   // The entries do appear in the plan, but masked, so the check above did not pass just because
   // they were left out.
   EXPECT_NE(plan.out.find("(sensitive value)"), std::string::npos) << plan.out;
@@ -151,6 +160,38 @@
   PlansClean();
 }
 
+// A changed password takes the place of the old one, also where both have the
+// same hint, and neither of them is shown or logged.
+TEST_F(AccessListAcceptance, ChangedPasswordReplacesTheOldOne) {
+  StartLog();
+  Config(ListConfig(kEntries, kRules));
+  Apply();
+  const json id = StateOf(kAddress)["id"];
+
+  // bo's password goes from "s3cret-2" to "s3cret-9": the first character and the length stay, and
+  // so does the server's hint. ana's goes from "pässwörd-1" to a longer one.
+  const std::vector<Entry> changed{{"ana", "pässwörd-one"}, {"bo", "s3cret-9"}};
+  Config(ListConfig(changed, kRules));
+  const auto plan = Tf({"plan", "-detailed-exitcode"}, 2);
+  EXPECT_NE(plan.out.find("0 to add, 1 to change, 0 to destroy"), std::string::npos) << plan.out;
+  const auto apply = Tf({"apply", "-auto-approve"});
+  EXPECT_EQ(StateOf(kAddress)["id"], id) << "changed in place";
+  ExpectHeld(id, changed);
+  // The old passwords must stop working, or the new entries were only added beside them.
+  for (const Entry& e : kEntries) EXPECT_FALSE(Holds(id, e)) << e.username;
+
+  // The old password of bo would fit the hint as well, so the refresh must keep the new one.
+  const auto refresh = Tf({"apply", "-refresh-only", "-auto-approve"});
+  EXPECT_EQ(StatePasswords(), (std::map<std::string, json>{{"ana", "pässwörd-one"}, {"bo", "s3cret-9"}}));
+  PlansClean();
+
+  // The prior state holds the old passwords and the configuration the new ones; a leak could show
+  // either.
+  for (const auto& entries : {kEntries, changed}) {
+    ExpectHidden({{"plan", plan}, {"apply", apply}, {"refresh", refresh}}, Logged(), entries);
+  }
+}
+
 // Two entries of one user name whose passwords differ in length each keep
 // their own password.
 TEST_F(AccessListAcceptance, OneUserWithTwoPasswords) {
@@ -182,13 +223,14 @@
                           {"items", items},
                           {"clients", {{{"address", "all"}, {"directive", "deny"}}}}});
   Config(ListConfig(entries, {{"all", "deny"}}));
-  Tf({"import", kAddress, made["id"].dump()});
+  StartLog();
+  const auto imported = Tf({"import", kAddress, made["id"].dump()});
   // The server does not tell passwords, so an import can only leave them null. The count after the
   // loop makes sure that there were entries to look at.
   for (const auto& [user, password] : StatePasswords()) EXPECT_TRUE(password.is_null()) << user;
   EXPECT_EQ(StatePasswords().size(), 2U);
 
-  Tf({"plan", "-out=import.plan", "-detailed-exitcode"}, 2);
+  const auto plan = Tf({"plan", "-out=import.plan", "-detailed-exitcode"}, 2);
   const json planned = json::parse(Tf({"show", "-json", "import.plan"}).out);
   ASSERT_EQ(planned["resource_changes"].size(), 1U);
   const json change = planned["resource_changes"][0]["change"];
@@ -215,12 +257,14 @@
   for (const json& a : change["after"]["authorizations"]) planned_passwords[a["username"]] = a["password"];
   EXPECT_EQ(planned_passwords, (std::map<std::string, json>{{"ana", "pässwörd-1"}, {"cy", ""}}));
 
-  Tf({"apply", "import.plan"});
+  const auto apply = Tf({"apply", "import.plan"});
   ExpectHeld(made["id"], entries);
   // The old password must stop working, which shows that the entry was replaced and not joined by
   // a second one.
   EXPECT_FALSE(Holds(made["id"], {"ana", "old-pässwörd-1"}));
   PlansClean();
+  // ana's old password contains the new one, so the search for the new one finds either.
+  ExpectHidden({{"import", imported}, {"plan", plan}, {"apply", apply}}, Logged(), entries);
 }
 
 TEST_F(AccessListAcceptance, ProxyHostBehindTheManagedList) {
